The message queue tests keep only the first parameter of each posted message, or just a count, and each of them looks at one target's messages alone. The queue's promises about messages for several targets of one thread are therefore unchecked. Please cover these cases: a modal loop that also serves the thread's other targets, a modal loop inside another, posts that stay queued while their thread waits in a send, and messages dropped when a target is destroyed or its thread's queue is closed. Existing order checks should also compare the target, message number and both parameters. Dialogs depend on these rules.

The present order test, PostsArriveInOrderAndModalEndsWithItsResult, pushes only w into a vector called seen. Its poster thread sends 2000 pings and then a kQuit with 42 in l. The test therefore proves that the w values arrive in sequence and that one l survives the trip, but it says nothing about l for any ping. It also says nothing about the message number, because everything that is not kQuit goes into the same branch.

The other two places I want to touch have the same limit. PumpMessagesEmptiesTheQueueWithoutBlocking also stores only w, and ExternalLoopRequestsAreCoalescedUntilItPumps keeps a counter named handled. A counter of 3 tells me that three calls were made, but not which posts they belonged to or in which order they came.

The larger gap is in what is never compared. MessageQueue.h states that a queue belongs to a thread, that posts keep their order, and that RunModal serves the calling thread's queue, not just one target's messages. It also says that a thread waiting in Send answers sends only, and that destroying a target drops its queued messages. Those are statements about several messages, and often several targets, so a vector of w values for one handler cannot express them well.

I want one log that several targets can write to. Each entry holds the target, the message, w and l, and the log is an ordinary vector, so a test can compare the whole history in one EXPECT_EQ. Received gets a defaulted operator==, which the language version allows, since Event.h already uses std::span. A small PrintTo makes a failed comparison readable, because gtest would otherwise print the bytes of the struct.

The alternative is to keep writing a lambda per test that pushes whatever that test needs. That is what the present lines do, and it is the reason why each of them checks a different fraction of the message. RecordingTarget puts the recording in one place, creates the target on the calling thread and destroys it in its destructor. It also turns kQuit into EndModal with l as the result, which is the convention the order test already follows with its 42.

The log needs no lock as long as the thread that owns the targets is also the thread that reads the log. Handlers run on the owning thread, so every push_back happens there. I state that restriction in the comment on the class. The entry is written before the handler passed by the test runs, which matters in two cases: a handler that throws still leaves its entry, and a handler that opens a nested loop is logged ahead of everything the nested loop handles.

For a concrete value, take the ping with i equal to 5. Today the test posts it with l left at 0, and seen[5] is compared with 5. If the queue swapped in some other l, that comparison would still pass. With the log, the same ping is posted with l equal to -5 and compared with the target's handle, kPing, 5 and -5, so a wrong l or a wrong message number fails at that index. The log holds 2001 entries, because the kQuit is recorded too, and the last one must carry 42.

For modal loops I add two cases. In the first, posts alternate between a dialog and another target of the same thread, and the dialog's loop must handle all four in posting order before it answers 7. In the second, the outer target's handler runs a loop on the inner target, and the outer kQuit is handled while the inner loop is running. The inner loop has to carry on until its own kQuit and answer 4, after which the outer loop answers 3. That follows from RunModal being documented to serve until EndModal is called for its own target.

The waiting Send needs some care, because a test that depends on a short sleep would be unreliable. I do not want to guess when another thread's send has reached the queue. Instead the test thread posts 1 to its own target and then sends 20 to a target on a serving thread. That handler posts 2 back and then sends 20 back. Both posts are certainly queued before the inner send, and the outer Send cannot return before the inner one is answered, so no timing is involved.

The expected history there is exact. When the outer Send returns 21, the log must hold only the sent 20, although 1 was queued earlier. After PumpMessages it must hold 20, 1, 2. If the waiting thread served posts as well, the first comparison would show the extra entries, and if the posts were lost, the second one would be short.

For destruction I cover two moments. In the first, four posts alternate between two targets, one target is destroyed, and a pump must deliver just 2 and 4 to the survivor. In the second, a handler destroys another target in the middle of a pump, when that target has already had one message and has another waiting. Only the earlier message may appear. RecordingTarget's destructor then calls DestroyTarget on a handle that is already gone, which the header defines as a plain false.

CloseThreadQueue is declared for callers, so it deserves a direct case where the thread keeps running afterwards. Events fix the order: the owner creates two targets, the test posts to both, the owner closes its queue, and only then does the test look at the handles. owner.Wait(0) must be false, which shows that the thread's end is not what removed the targets. A target of the test thread must still exist, and the handled counter must stay 0. That counter is atomic because the handlers belong to the owner thread.

The rewritten tests must not lose any check. The pump test still demands 1, 2, 3 with the exception thrown for 2, and still demands that a second pump adds nothing. The external loop test keeps both request counts, 1 after three posts and 2 after the next one, and replaces the count of 3 with the three posts themselves. It also now checks that the last pump, which runs after the callback is taken away, handles the fourth post. So far that is only claimed in a comment.

Everything expected here comes from the header's wording, so these cases should hold with the queue as it is, and no other file needs to change. I leave out whether a pump takes a waiting send ahead of earlier posts from another thread, since I see no reliable way to know from outside that the send is already queued. The only new include is ostream, for PrintTo.

@@ -3,7 +3,8 @@
  * on that thread while it runs a modal loop, pumps messages or waits in a Send of its own. Post
  * only queues a message, while a Send from another thread blocks until the handler has answered or
  * the target is gone. Worker threads play the other side of an exchange, events fix the order
- * where it matters, and long finite waits turn some deadlocks into plain failures.
+ * where it matters, and long finite waits turn some deadlocks into plain failures. Targets that
+ * write to a common log show which messages their thread has handled and in which order.
  */
 #include "msg/MessageQueue.h"
 #include "msg/WorkerThread.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -69,6 +71,49 @@
     WorkerThread thread_;
 };
 
+// One message as a target received it.
+struct Received {
+    HWND target;
+    UINT message;
+    WPARAM w;
+    LPARAM l;
+    bool operator==(const Received&) const = default;
+};
+using Log = std::vector<Received>;
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Received& r, std::ostream* out)
+{
+    *out << "{target " << r.target << ", message " << r.message << ", w " << r.w << ", l " << r.l << "}";
+}
+
+// A target of the calling thread that logs each message before it handles it. Targets may share a
+// log, which then shows the order across all of them. The log has no lock, so only the thread that
+// owns the targets may read it. kQuit ends the target's modal loop with l as the result; other
+// messages go to the handler, if there is one.
+class RecordingTarget {
+public:
+    explicit RecordingTarget(Log& log, MessageHandler handler = nullptr)
+    {
+        handle_ = CreateTarget([this, &log, handler](UINT message, WPARAM w, LPARAM l) -> LRESULT {
+            log.push_back({handle_, message, w, l});
+            if (message == kQuit) {
+                EndModal(handle_, l);
+                return 0;
+            }
+            return handler ? handler(message, w, l) : 0;
+        });
+    }
+    // Does no harm when the test has already destroyed the target.
+    ~RecordingTarget() { DestroyTarget(handle_); }
+    RecordingTarget(const RecordingTarget&) = delete;
+    RecordingTarget& operator=(const RecordingTarget&) = delete;
+    HWND Handle() const { return handle_; }
+
+private:
+    HWND handle_ = 0;
+};
+
 TEST(MessageQueue, HandlesAreDistinctAndGoneAfterDestroy)
 {
     HWND a = CreateTarget([](UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
@@ -97,30 +142,22 @@
 TEST(MessageQueue, PostsArriveInOrderAndModalEndsWithItsResult)
 {
     constexpr int kCount = 2000;
-    std::vector<WPARAM> seen;
-    // The handler captures this by reference, because the handle is known only once CreateTarget
-    // has returned.
-    HWND target = 0;
-    target = CreateTarget([&](UINT message, WPARAM w, LPARAM l) -> LRESULT {
-        if (message == kQuit)
-            EndModal(target, l);
-        else
-            seen.push_back(w);
-        return 0;
-    });
+    Log log;
+    RecordingTarget target(log);
     WorkerThread poster([&] {
+        // l differs from w, so that a lost or swapped parameter shows.
         for (int i = 0; i < kCount; ++i)
-            Post(target, kPing, static_cast<WPARAM>(i));
+            Post(target.Handle(), kPing, static_cast<WPARAM>(i), -i);
         // Queued behind all the pings, so the loop ends after the last of them; 42 travels in l
         // and comes back from RunModal.
-        Post(target, kQuit, 0, 42);
-        return 0u;
-    });
-    EXPECT_EQ(RunModal(target), 42);
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kCount));
+        Post(target.Handle(), kQuit, 0, 42);
+        return 0u;
+    });
+    EXPECT_EQ(RunModal(target.Handle()), 42);
+    ASSERT_EQ(log.size(), static_cast<size_t>(kCount) + 1);  // the pings and the quit
     for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(seen[static_cast<size_t>(i)], static_cast<WPARAM>(i));
-    DestroyTarget(target);
+        ASSERT_EQ(log[static_cast<size_t>(i)], (Received{target.Handle(), kPing, static_cast<WPARAM>(i), -i}));
+    EXPECT_EQ(log.back(), (Received{target.Handle(), kQuit, 0, 42}));
 }
 
 TEST(MessageQueue, EndModalFromAnotherThreadOrBeforeTheLoop)
@@ -146,6 +183,45 @@
     other.Wait();
     EXPECT_EQ(other.ExitCode(), static_cast<std::uint32_t>(-1));
     DestroyTarget(target);
+}
+
+TEST(MessageQueue, ModalLoopServesTheOtherTargetsOfItsThread)
+{
+    Log log;
+    RecordingTarget dialog(log), other(log);
+    Post(other.Handle(), kPing, 1);
+    Post(dialog.Handle(), kPing, 2);
+    Post(other.Handle(), kPing, 3);
+    Post(dialog.Handle(), kQuit, 0, 7);
+    EXPECT_EQ(RunModal(dialog.Handle()), 7);
+    // The thread has one queue, so the posts keep their order across its targets.
+    EXPECT_EQ(log, (Log{{other.Handle(), kPing, 1, 0},
+                        {dialog.Handle(), kPing, 2, 0},
+                        {other.Handle(), kPing, 3, 0},
+                        {dialog.Handle(), kQuit, 0, 7}}));
+}
+
+TEST(MessageQueue, InnerModalLoopOutlivesTheEndOfTheOuterOne)
+{
+    Log log;
+    RecordingTarget inner(log);
+    LRESULT innerResult = 0;
+    RecordingTarget outer(log, [&](UINT, WPARAM, LPARAM) -> LRESULT {
+        innerResult = RunModal(inner.Handle());
+        return 0;
+    });
+    Post(outer.Handle(), kPing);
+    // Handled by the inner loop, which must go on until its own target is asked to end. The outer
+    // loop finds the request when the inner one has returned.
+    Post(outer.Handle(), kQuit, 0, 3);
+    Post(inner.Handle(), kPing, 1);
+    Post(inner.Handle(), kQuit, 0, 4);
+    EXPECT_EQ(RunModal(outer.Handle()), 3);
+    EXPECT_EQ(innerResult, 4);
+    EXPECT_EQ(log, (Log{{outer.Handle(), kPing, 0, 0},
+                        {outer.Handle(), kQuit, 0, 3},
+                        {inner.Handle(), kPing, 1, 0},
+                        {inner.Handle(), kQuit, 0, 4}}));
 }
 
 // Each thread sends while the other sends to it, so both can finish only if a thread waiting in
@@ -203,6 +279,27 @@
     DestroyTarget(a);
 }
 
+TEST(MessageQueue, WaitingSendLeavesPostsInTheQueue)
+{
+    Log log;
+    RecordingTarget a(log, [](UINT, WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w) + 1; });
+    ServingThread b([&](UINT, WPARAM w, LPARAM) -> LRESULT {
+        LRESULT inner = 0;
+        Post(a.Handle(), kPing, 2);
+        Send(a.Handle(), kPing, w, 0, &inner);
+        return inner;
+    });
+    Post(a.Handle(), kPing, 1);
+    LRESULT result = 0;
+    EXPECT_TRUE(Send(b.Handle(), kPing, 20, 0, &result));
+    EXPECT_EQ(result, 21);
+    // Both posts were queued before b sent 20, yet the waiting test thread has answered only the
+    // send.
+    EXPECT_EQ(log, (Log{{a.Handle(), kPing, 20, 0}}));
+    PumpMessages();
+    EXPECT_EQ(log, (Log{{a.Handle(), kPing, 20, 0}, {a.Handle(), kPing, 1, 0}, {a.Handle(), kPing, 2, 0}}));
+}
+
 TEST(MessageQueue, HandlerExceptionFailsOnlyThatSend)
 {
     ServingThread target([](UINT, WPARAM w, LPARAM) -> LRESULT {
@@ -216,6 +313,35 @@
     // The loop has survived the exception, so the next send is answered as usual.
     EXPECT_TRUE(Send(target.Handle(), kPing, 4, 0, &result));
     EXPECT_EQ(result, 4);
+}
+
+TEST(MessageQueue, DestroyDropsTheQueuedMessagesOfThatTargetOnly)
+{
+    Log log;
+    RecordingTarget gone(log), kept(log);
+    Post(gone.Handle(), kPing, 1);
+    Post(kept.Handle(), kPing, 2);
+    Post(gone.Handle(), kPing, 3);
+    Post(kept.Handle(), kPing, 4);
+    EXPECT_TRUE(DestroyTarget(gone.Handle()));
+    PumpMessages();
+    EXPECT_EQ(log, (Log{{kept.Handle(), kPing, 2, 0}, {kept.Handle(), kPing, 4, 0}}));
+}
+
+TEST(MessageQueue, HandlerCanDestroyAnotherTargetDuringAPump)
+{
+    Log log;
+    RecordingTarget gone(log);
+    RecordingTarget closer(log, [&](UINT, WPARAM, LPARAM) -> LRESULT {
+        DestroyTarget(gone.Handle());
+        return 0;
+    });
+    Post(gone.Handle(), kPing, 1);
+    Post(closer.Handle(), kPing, 2);
+    Post(gone.Handle(), kPing, 3);  // still waiting when its target goes
+    PumpMessages();
+    EXPECT_FALSE(IsTarget(gone.Handle()));
+    EXPECT_EQ(log, (Log{{gone.Handle(), kPing, 1, 0}, {closer.Handle(), kPing, 2, 0}}));
 }
 
 TEST(MessageQueue, SendFailsWhenTargetIsDestroyedWhileTheSenderWaits)
@@ -271,6 +397,40 @@
     EXPECT_FALSE(answered);
     EXPECT_FALSE(IsTarget(handle));
     EXPECT_FALSE(Post(handle, kPing));
+}
+
+TEST(MessageQueue, CloseThreadQueueDestroysTheTargetsOfARunningThread)
+{
+    Event created(Event::Mode::ManualReset), closeNow(Event::Mode::ManualReset);
+    Event closed(Event::Mode::ManualReset), leave(Event::Mode::ManualReset);
+    std::atomic<HWND> handles[2]{};
+    std::atomic<int> handled{0};
+    WorkerThread owner([&] {
+        for (auto& handle : handles)
+            handle = CreateTarget([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; });
+        created.Set();
+        closeNow.Wait();
+        CloseThreadQueue();
+        closed.Set();
+        leave.Wait();
+        return 0u;
+    });
+    Log log;
+    RecordingTarget own(log);
+    created.Wait();
+    for (auto& handle : handles)
+        EXPECT_TRUE(Post(handle, kPing));
+    closeNow.Set();
+    closed.Wait();
+    EXPECT_FALSE(owner.Wait(0));  // so it is not the thread's end that removed the targets
+    for (auto& handle : handles) {
+        EXPECT_FALSE(IsTarget(handle));
+        EXPECT_FALSE(Post(handle, kPing));
+    }
+    EXPECT_TRUE(IsTarget(own.Handle()));  // another thread's queue is left alone
+    leave.Set();
+    EXPECT_TRUE(owner.Wait(60000));
+    EXPECT_EQ(handled, 0);  // the queued posts were dropped, not handled
 }
 
 TEST(MessageQueue, ThirtySendersToOneModalLoopLoseNothing)
@@ -332,25 +492,23 @@
 {
     PumpMessages();  // nothing queued: returns at once
 
-    std::vector<WPARAM> seen;
-    HWND target = 0;
-    target = CreateTarget([&](UINT, WPARAM w, LPARAM) -> LRESULT {
-        seen.push_back(w);
+    Log log;
+    RecordingTarget target(log, [&](UINT, WPARAM w, LPARAM) -> LRESULT {
         if (w == 1)
-            Post(target, kPing, 3);  // queued while pumping: handled by the same pump
+            Post(target.Handle(), kPing, 3);  // queued while pumping: handled by the same pump
         if (w == 2)
             throw std::runtime_error("handler failure");
         return 0;
     });
-    Post(target, kPing, 1);
-    Post(target, kPing, 2);
+    const HWND handle = target.Handle();
+    Post(handle, kPing, 1);
+    Post(handle, kPing, 2);
     PumpMessages();
     // 3 was queued while 1 was being handled, behind the waiting 2, and the exception thrown for 2
     // did not stop the pump.
-    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
-    PumpMessages();
-    EXPECT_EQ(seen.size(), 3u);
-    DestroyTarget(target);
+    EXPECT_EQ(log, (Log{{handle, kPing, 1, 0}, {handle, kPing, 2, 0}, {handle, kPing, 3, 0}}));
+    PumpMessages();
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(MessageQueue, ExternalLoopIsAskedOnceAndDrainsWithPumpMessages)
@@ -399,22 +557,24 @@
 TEST(MessageQueue, ExternalLoopRequestsAreCoalescedUntilItPumps)
 {
     int requests = 0;
-    int handled = 0;
+    Log log;
     ServeByExternalLoop([&] { ++requests; });
-    HWND target = CreateTarget([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; });
+    RecordingTarget target(log);
+    const HWND handle = target.Handle();
     for (int i = 0; i < 3; ++i)
-        Post(target, kPing);
+        Post(handle, kPing, static_cast<WPARAM>(i));
     // Three posts without a pump in between ask once; pumping makes the next post ask again.
     EXPECT_EQ(requests, 1);
     PumpMessages();
-    EXPECT_EQ(handled, 3);
-    Post(target, kPing);
+    EXPECT_EQ(log, (Log{{handle, kPing, 0, 0}, {handle, kPing, 1, 0}, {handle, kPing, 2, 0}}));
+    Post(handle, kPing, 3);
     EXPECT_EQ(requests, 2);
     // Takes away the callback, which refers to a local; the pump below then clears the last post
     // before the target goes.
     ServeByExternalLoop(nullptr);
     PumpMessages();
-    DestroyTarget(target);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), (Received{handle, kPing, 3, 0}));
 }
 
 }  // namespace
